A skin's image and intro-video files are measured when the skin loads, but the payload reads them again when it is built. If a file is emptied or grows in between, the payload takes whatever is there: an empty data URL, or one well past the size the loader permits. Building a payload should hold the bytes it reads to the loader's limits for a single static or motion asset, and to the combined limit for the static assets. A breach should fail the build with the loader's existing wording, so that an unusable skin is not sent to a page.

The style sheet writer calls read_file_bytes for each static asset, and the only failure it handles is a read that does not succeed. Whatever the read returns goes into the sheet. The motion slot is similar: it takes the map from motion_asset_data_url and passes it straight to motion_json. Neither place looks at how many bytes arrived. The loader does set limits, namely max_asset_bytes, max_motion_bytes and max_total_asset_bytes, but it only measures the files, and the payload reads them later. A skin folder that is being edited or synchronised can therefore pass the loader and still give the payload different bytes.

Two inputs show the effect. Suppose the asset bg is a PNG that has been truncated to 0 bytes since it was loaded. Today its line ends up with an empty data URL, data:image/png;base64, with nothing after the comma, and the build goes on as if all were well. With the check, the build returns a theme package error that begins "asset bg must be a non-empty file up to 1400000 bytes". If the same file has grown to 2,000,000 bytes instead, today 2,666,668 Base64 characters go into the sheet. With the check, that build returns the same error.

The check belongs on the bytes that were actually read. I could compare the size recorded in ThemeAsset, but that is the loader's measurement and is exactly the value that may be stale. I could also ask entry_info for the size just before reading, but the file could still change between that call and the read, and it would add a file system call per asset. After read_file_bytes returns, bytes->size() is the exact amount that would be encoded, so check_asset_size takes that number.

Motion assets need one more step, because motion_asset_data_url hands back finished data URLs and not raw bytes. Reading the video again just to count it would be wasteful and could see a different file. The URL already determines the count: the Base64 part after the comma gives three bytes for every four characters, less one for each padding sign. For data:video/mp4;base64,AAECAw== that is eight characters, so six minus two, which is 4 bytes. An empty part gives 0, which the check refuses. A mime type holds no comma, so the first comma in the URL is the right one.

The bounds should be inclusive, as "up to {} bytes" in the messages says. A static asset of exactly 1,400,000 bytes passes and one of 1,400,001 fails. The combined limit is also refused only when it is exceeded. I add up the static assets alone for it. Whether the loader counts the intro video in that sum still has to be checked, but a sum over fewer files cannot refuse an unchanged skin that the loader accepts, as long as the loader's sum includes the static assets.

The failures reuse messages::asset_size, messages::motion_size and messages::asset_budget, so the user reads the same text whether the loader or the payload finds the problem. The first two take the key and then the limit, and one helper can format both. Because they go through fmt::runtime, the compiler does not check that order, and the helper's comment should state it.

The new returns in the style sheet loop leave the literal unclosed, as the return for an unreadable asset already does. That is safe, because the caller returns the error and the script goes with it. The comment at that return should speak of the whole loop. An unreadable file still reports its own error first, since the size is looked at only after a successful read. For files within the limits, nothing extra goes to the script or the digest, so their stamps stay the same.

A test should load a valid skin, change a file on disk and then build. It should cover an emptied static asset, a static asset at 1,400,000 and at 1,400,001 bytes, and an emptied intro video, with the full message for each refusal. A case for the combined limit needs at least 18 static assets, since 17 at the largest permitted size come to only 23,800,000 bytes. The callers already handle a failed build, so they need no change.

@@ -131,12 +131,31 @@
   std::string failure_;
 };
 
+// The loader only measures the assets and the payload reads them later, so a file may have changed
+// in between. This applies the loader's limit for one file to the bytes that the script gets.
+// `format` takes the key, then the limit.
+std::expected<void, ThemeEngineError> check_asset_size(std::string_view format, std::string_view key,
+                                                       std::uint64_t bytes, std::uint64_t limit) {
+  if (bytes > 0 && bytes <= limit) return {};
+  return std::unexpected(ThemeEngineError::theme_package(fmt::format(fmt::runtime(format), key, limit)));
+}
+
+// The number of bytes in a Base64 data URL: three for every four characters behind the comma, less
+// one for each "=" at the end. `AAECAw==` gives 6 - 2 = 4.
+std::uint64_t data_url_bytes(std::string_view url) {
+  const std::string_view encoded = url.substr(url.find(',') + 1);
+  // With no other character found, npos + 1 is 0, so an empty text counts as 0 bytes.
+  const std::size_t padding = encoded.size() - (encoded.find_last_not_of('=') + 1);
+  return encoded.size() / 4 * 3 - padding;
+}
+
 // Writes the JSON literal of the style sheet
 //   ":root.codex-vellumry {\n{asset lines}\n}\n\n{css}\n\n{hardening}"
 // (one line `  --cvy-asset-{key}: url("{data URL}");` per static asset in key
 // order, joined by line feeds) and feeds the sheet's own text to the digest.
 // Each asset is read and encoded straight into the script: the sheet, as
-// large as the skin's assets, is never held a second time.
+// large as the skin's assets, is never held a second time. The bytes read here
+// must keep the loader's limits, for each asset and for all of them together.
 std::expected<void, ThemeEngineError> write_style_sheet(std::string& script, StampHash& hash, const LoadedTheme& theme,
                                                         std::string_view hardening) {
   // The digest takes the raw bytes and the script the escaped ones, so the sheet's share of the
@@ -148,14 +167,23 @@
   script += '"';
   text(":root.codex-vellumry {\n");
   bool first = true;
+  std::uint64_t total = 0;
   for (const auto& [key, asset] : theme.assets) {
     if (!first) text("\n");
     first = false;
     const auto bytes = read_file_bytes(asset.path);
-    // Returning here leaves an unclosed literal in `script`; the caller must drop the string.
+    // Every return in this loop leaves an unclosed literal in `script`; the caller must drop the
+    // string.
     if (!bytes) {
       return std::unexpected(ThemeEngineError::theme_package(
           fmt::format(fmt::runtime(messages::asset_unreadable), key, bytes.error().message())));
+    }
+    if (auto fits = check_asset_size(messages::asset_size, key, bytes->size(), max_asset_bytes); !fits) {
+      return fits;
+    }
+    total += bytes->size();
+    if (total > max_total_asset_bytes) {
+      return std::unexpected(ThemeEngineError::theme_package(std::string(messages::asset_budget)));
     }
     text("  --cvy-asset-");
     text(key);
@@ -316,6 +344,12 @@
       case Slot::motion: {
         auto motion_urls = motion_asset_data_url(theme);
         if (!motion_urls) return std::unexpected(std::move(motion_urls.error()));
+        // Counted from the URLs, which hold the bytes that the page gets.
+        for (const auto& [key, url] : *motion_urls) {
+          if (auto fits = check_asset_size(messages::motion_size, key, data_url_bytes(url), max_motion_bytes); !fits) {
+            return std::unexpected(std::move(fits.error()));
+          }
+        }
         auto json = motion_json(*motion_urls);
         if (!json) return std::unexpected(std::move(json.error()));
         // Kept beside the script because the digest takes the motion JSON only after the chrome
